Deleting records costs more than it should on large tables. When queued phone changes are laid over a pushed snapshot, each delete walks the whole table, and a delete that removes something also discards the id index, which the next upsert on that table rebuilds. A queue that mixes deletes and upserts therefore costs roughly table size times queue length. Removing a held record also rereads the positions of the whole table, including the records in front of it that did not move. Make both scale sensibly. The resulting tables, record order, ledger revisions and remembered removals must stay as they are.

The expensive place is the delete branch of lay_pending_changes. It runs std::remove_if over all the items and calls text_field on each record, which returns a std::string by value, so one delete reads and copies the id of the entire table. If anything matches, it also calls positions.erase(name), because the later records have shifted and the cached positions no longer hold. The next upsert on that table goes through index_of, finds no cached index and builds it from scratch.

Numbers make this concrete. Take a table of 10,000 records and a queue of 500 pairs, each a delete of an existing record followed by an upsert of a new one. Under the present code that is 500 walks for the deletes and 500 index builds for the upserts, about ten million record visits. The snapshot path lays state.pending_mutations over the tables of a push before it replaces the held ones, so this work falls on a full push, which is already the heaviest operation.

The root cause is that a delete compacts the array immediately. Compaction moves records, moved records invalidate positions, and invalid positions force the rebuild. If a deleted record keeps its place until the whole queue has been read, no position changes in the meantime, and the compaction can be done once per table.

The obvious way to mark a deleted record is to set a flag on its position, but then I need all the positions that hold an id, because a delete removes duplicates as well. That means a list of positions per id, built even for a queue that only deletes. A simpler representation is enough: for each deleted id, I store the size of the array at the time of the delete. A record is deleted when its id has such a bound and its position is below it. Duplicates are covered without being enumerated, and a delete becomes two hash map operations.

This works because of two properties of an upsert. It either writes over a record that has the same id, so the id at a given position never changes, or it appends, so a record that comes back after its delete lands at or past the bound and survives. A second delete of the same id overwrites the bound with the current size, which then covers the appended record too.

I put this in a small class in the anonymous namespace, TableOverlay, with upsert, remove_all and drop_deleted. It holds the map from id to the first remaining position and the map of bounds. The position index is still built lazily, at the first upsert that has an id, and it has to skip records that are already deleted; otherwise that upsert could write into a record that is about to disappear. A queue with deletes alone never builds the index and pays for the final pass only.

A short example shows that the order is preserved. The table holds a, b and a second a, and the queue is delete a, upsert a, upsert b. Today the delete leaves b alone, the upsert appends the new a at position 1, and the last upsert replaces b at position 0, which gives new b, new a. With the overlay, the bound of a is 3, the index holds only b at position 1, the new a is appended at position 3 and b is replaced in place. drop_deleted then discards positions 0 and 2, because both are below 3, and keeps positions 1 and 3. The result is again new b, new a.

The empty id needs attention. Today a delete whose id text is empty matches each record for which text_field gives an empty text, and an upsert with an empty id is always appended. Whether that delete is desirable is a separate question, and this work should not change results. I therefore use text_field for the deleted check too, so the empty text works as an ordinary key in the bounds map, while upsert appends directly when the id is empty and never consults the index.

An overlay keeps a reference to the array inside a table while other tables may still be created by name in the same JSON object. That is safe, because Json is nlohmann::json with its default object type, a std::map, whose elements stay in place when others are inserted. The overlay also appends to and assigns into that same vector, so nothing replaces it during the queue.

The price is memory. Deleted records stay allocated until the final pass, and a queue that deletes and upserts the same id repeatedly appends one record per round before the pass drops the old ones. The growth is limited by the number of upserts in the queue, which is a fair trade for not walking the table each time. A single delete costs one walk, as it does today.

The second place is remove_held_records, which mutate.cpp calls with one id for each accepted delete. After erasing, it calls reindex, which does a hash lookup for each record with an id in the table, although the records in front of the first removed one have not moved. Finding that first match before compacting gives a starting position, and reindex can stop there. For a record near the end of the array, the lookups shrink to a handful. The scan that finds the matches still covers the whole table, because records with a listed id are removed even when they are not indexed, so I cannot rely on the index to locate them.

Stopping early has one trap, and it concerns duplicates. Take a, b, a, c and remove b. The entry of a is at position 0 and the first removed position is 1. A walk from the end that stops at position 1 meets the second a and would set its entry to 1, and nothing would correct it, since position 0 is no longer visited. So reindex must update an entry only when its stored position is at or past the starting position. Then a keeps 0 and c goes from 3 to 2, which is what the full walk gives.

held_record still needs the full reread when a stored position turns out to be wrong, so it passes 0 as the starting position. Each stored position is at least 0, so the extra condition is always true there and the walk covers the entire array as before. This also keeps the repair path for an entry that was already stale before a removal: the partial reread may leave it alone, and the next lookup through held_record detects the mismatch and rereads the table.

Tests should pin down results rather than timings. For the queue, I want a delete followed by an upsert of the same id, an upsert followed by a delete, two deletes around an upsert, a table with duplicate ids, records without a text id, and changes interleaved over two tables, each compared as a whole array including its order. For the held tables, I want the a, b, a, c case with a lookup of a and c after removing b, a removal of the last record, a removal of several ids at once, and a call that matches nothing and must answer false without remembering a removal.

@@ -5,11 +5,13 @@
  * upward from revision + 1. Positions go stale when records leave an array, so lookups check them
  * and then reindex or search. Removals are capped at kMaxRemovalsKept, and dropping one raises
  * oldest_delta_revision. lay_pending_changes works only on a caller's Json and never touches the
- * ledger.
+ * ledger; the records its deletes hit keep their place until the queue is read and are dropped in
+ * one pass per table.
  */
 #include "collab/held_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "collab/json_fields.h"
@@ -64,14 +66,16 @@
   ledger.changes.insert({revision, key});
 }
 
-// Positions read again from the array (after records left it); revisions are kept.
-void reindex(Entries& entries, const Json& table) {
+// Positions read again from the array (after records left it), from `first` to the end; revisions
+// are kept. The records before `first` must not have moved; 0 reads the whole table.
+void reindex(Entries& entries, const Json& table, std::size_t first) {
   // Walking down from the end lets an earlier duplicate overwrite a later one's position; ids with
   // no entry get none.
-  for (std::size_t position = table.size(); position-- > 0;) {  // the first record with an id wins
+  for (std::size_t position = table.size(); position-- > first;) {  // the first record with an id wins
     if (const std::string* id = id_of(table[position])) {
       const auto it = entries.find(*id);
-      if (it != entries.end()) it->second.position = position;
+      // An entry placed before `first` did not move: the record met here is a later duplicate.
+      if (it != entries.end() && it->second.position >= first) it->second.position = position;
     }
   }
 }
@@ -82,6 +86,76 @@
   const std::string* found = id_of(table[held.position]);
   return found != nullptr && *found == id;
 }
+
+// One pushed table while queued changes are laid over it. A deleted record keeps its place until
+// drop_deleted, so positions hold for the whole queue and all the deletes share one pass.
+class TableOverlay {
+ public:
+  explicit TableOverlay(Json::array_t& items) : items_(items) {}
+
+  // Replaces the first remaining record with the same id, or appends. A record whose id text is
+  // empty is always appended.
+  void upsert(const Json& record) {
+    std::string id = text_field(record, "id");
+    if (id.empty()) {
+      items_.push_back(record);
+      return;
+    }
+    index_records();
+    const auto [found, appended] = first_position_.try_emplace(std::move(id), items_.size());
+    if (appended) {
+      items_.push_back(record);
+    } else {
+      items_[found->second] = record;
+    }
+  }
+
+  // Deletes every record that has this id now. One upserted later is appended at or past the
+  // bound, so it stays.
+  void remove_all(const std::string& id) {
+    deleted_below_[id] = items_.size();
+    first_position_.erase(id);
+  }
+
+  // Takes the deleted records out of the array; the others keep their order. Positions are void
+  // afterwards, so this comes last.
+  void drop_deleted() {
+    if (deleted_below_.empty()) return;
+    std::size_t kept = 0;
+    for (std::size_t position = 0; position < items_.size(); ++position) {
+      if (is_deleted(position)) continue;
+      if (kept != position) items_[kept] = std::move(items_[position]);
+      ++kept;
+    }
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
+  }
+
+ private:
+  // An upsert only writes over a record with its own id, so the id at a position never changes and
+  // the bound of that id decides.
+  bool is_deleted(std::size_t position) const {
+    if (deleted_below_.empty()) return false;
+    const auto bound = deleted_below_.find(text_field(items_[position], "id"));
+    return bound != deleted_below_.end() && position < bound->second;
+  }
+
+  // Built at the first upsert that needs it; try_emplace keeps the first position of a duplicate id.
+  void index_records() {
+    if (indexed_) return;
+    indexed_ = true;
+    for (std::size_t position = 0; position < items_.size(); ++position) {
+      const std::string* id = id_of(items_[position]);
+      if (id != nullptr && !is_deleted(position)) first_position_.try_emplace(*id, position);
+    }
+  }
+
+  Json::array_t& items_;
+  bool indexed_ = false;
+  // id -> position of the first record with it that is not deleted.
+  std::unordered_map<std::string, std::size_t> first_position_;
+  // id -> size of the array at its last delete: records with the id below it are deleted.
+  std::unordered_map<std::string, std::size_t> deleted_below_;
+};
 
 }  // namespace
 
@@ -95,7 +169,7 @@
   // A mismatch means the array shifted; one reindex of the whole table is tried before answering
   // null.
   if (!position_holds(*table, held->second, id)) {
-    reindex(entries->second, *table);
+    reindex(entries->second, *table, 0);
     if (!position_holds(*table, held->second, id)) return nullptr;
   }
   return &(*table)[held->second.position];
@@ -137,15 +211,18 @@
   const auto table_it = state.tables.find(table_name);
   if (table_it == state.tables.end() || !table_it->is_array() || ids.empty()) return false;
   auto& items = table_it->get_ref<Json::array_t&>();
-  // remove_if moves kept records to the front in order; records with a listed id are removed even
-  // when unindexed, but only indexed ones get a removal.
-  const auto kept = std::remove_if(items.begin(), items.end(), [&](const Json& record) {
+  // Records with a listed id are removed even when unindexed, but only indexed ones get a removal.
+  const auto is_listed = [&](const Json& record) {
     const std::string* id = id_of(record);
     return id != nullptr && ids.contains(*id);
-  });
+  };
+  const auto first_listed = std::find_if(items.begin(), items.end(), is_listed);
   // Nothing matched: the ledger is untouched and nothing is remembered.
-  if (kept == items.end()) return false;
-  items.erase(kept, items.end());
+  if (first_listed == items.end()) return false;
+  // Taken before the erase, which invalidates the iterator.
+  const auto first_moved = static_cast<std::size_t>(first_listed - items.begin());
+  // remove_if moves the kept records that follow down in order.
+  items.erase(std::remove_if(first_listed, items.end(), is_listed), items.end());
   ChangeLedger& ledger = state.ledger;
   Entries& entries = ledger.records[table_name];
   for (const auto& id : ids) {
@@ -156,8 +233,9 @@
     entries.erase(held);
     remember_removal(ledger, std::move(key), revision);
   }
-  // Records after the first removed one moved down, so positions are read again.
-  reindex(entries, *table_it);
+  // Records after the first removed one moved down, so positions are read again from there; those
+  // before it stayed in place.
+  reindex(entries, *table_it, first_moved);
   return true;
 }
 
@@ -242,21 +320,15 @@
   state.tables = tables.is_object() ? std::move(tables) : Json::object();
 }
 
-// Mutations apply in order; a non-object tables or a non-array list does nothing.
+// Mutations apply in order; a non-object tables or a non-array list does nothing. Deleted records
+// leave their arrays only once the whole list is read.
 void lay_pending_changes(Json& tables, const Json& pending_mutations) {
   if (!tables.is_object() || !pending_mutations.is_array()) return;
-  std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> positions;
-  // Each table's id index is built on its first upsert; try_emplace keeps the first position of a
-  // duplicate id.
-  const auto index_of = [&](const std::string& name,
-                            const Json& table) -> std::unordered_map<std::string, std::size_t>& {
-    auto [it, created] = positions.try_emplace(name);
-    if (created) {
-      for (std::size_t i = 0; i < table.size(); ++i) {
-        if (const std::string* id = id_of(table[i])) it->second.try_emplace(*id, i);
-      }
-    }
-    return it->second;
+  std::unordered_map<std::string, TableOverlay> overlays;
+  // One overlay per table for the whole list. It refers to the table's array, which stays in place
+  // when other tables are added to `tables`.
+  const auto overlay_of = [&](const std::string& name, Json& table) -> TableOverlay& {
+    return overlays.try_emplace(name, table.get_ref<Json::array_t&>()).first->second;
   };
   for (const auto& mutation : pending_mutations) {
     const std::string name = text_field(mutation, "table");
@@ -268,27 +340,12 @@
     if (type == "upsert") {
       const auto record = mutation.find("record");
       if (record == mutation.end()) continue;
-      auto& index = index_of(name, table);
-      // The index never holds an empty id, so an upsert whose id text is empty is always appended.
-      const std::string id = text_field(*record, "id");
-      const auto found = index.find(id);
-      if (found != index.end()) {
-        table[found->second] = *record;
-      } else {
-        if (!id.empty()) index.emplace(id, table.size());
-        table.push_back(*record);
-      }
+      overlay_of(name, table).upsert(*record);
     } else if (type == "delete") {
-      const std::string id = text_field(mutation, "id");
-      auto& items = table.get_ref<Json::array_t&>();
-      const auto kept =
-          std::remove_if(items.begin(), items.end(), [&](const Json& r) { return text_field(r, "id") == id; });
-      if (kept == items.end()) continue;
-      items.erase(kept, items.end());
-      // Every record with the id goes and later positions shift, so the cached index is dropped.
-      positions.erase(name);  // read again at its next use
-    }
-  }
+      overlay_of(name, table).remove_all(text_field(mutation, "id"));
+    }
+  }
+  for (auto& [name, overlay] : overlays) overlay.drop_deleted();
 }
 
 // Only raises the bound; recorded changes and removals stay.
